The beep metrics claim more than the chip can do. vornpilot_sensor_beep_enabled reports 1 for any item whose beep setting is on. That includes hwmon sensors, items whose pin was never bound, and chip inputs on a machine where the chip's beeper cannot be reached. vornpilot_global_beep_enabled likewise shows a stored setting when there is no beeper to switch. Someone relying on these gauges believes an alarm will be audible when it will be silent. In those cases the per-item gauge should be 0 and the global gauge absent, with its help text saying so.

The help text of vornpilot_sensor_beep_enabled makes a factual claim: 1 when the chip beeps for this item's alarm, with the global beep on, else 0. The value behind it is Flag(i.beepEnable), which is only the item's stored setting. The two agree as long as the item is an input of the chip and the beeper can be reached. In other cases the gauge promises a sound that nothing will make.

The snapshot already holds what is needed to tell these cases apart. SPassSnapshot has beepOffered, which is false when the way to the chip lacks the beeper, as the kernel driver's way does. It also has chipUsed, which is false when no item reads the chip at all. SItemSnapshot has deviceId, which is empty for the chip's own pins and set for a hwmon sensor, and bound, which is false when the item's pin was not found. None of these four fields is consulted for the beep gauges today.

The stored setting can outlive the means to act on it, and that is by design. The engine keeps and saves the beep settings when the way to the chip has no beeper, so that they are still there for a way that has one. A beepEnable of true in the snapshot is therefore legitimate data, and the snapshot should not be changed to hide it. The mistake is in the exposition, which presents the setting as an effect.

The global gauge has the same flaw. AddPass writes vornpilot_global_beep_enabled whenever pass.globalBeep holds a value. If that optional is filled from a kept setting while beepOffered is false, the output says that the chip's global beep is on or off, although the monitor has no means to set it. I have not checked whether the code that fills the snapshot already clears the optional in that situation. The metrics should not depend on it, because the snapshot carries beepOffered separately.

Two inputs make this concrete. Take a hwmon item with deviceId "devices/pci0000:00/0000:00:18.3", bound true and beepEnable true, in a pass that otherwise has the defaults. Today its beep sample is 1, and it becomes 0. Next take a pass with chipPath "kernel", beepOffered false and globalBeep true, containing a bound chip item with beepEnable true. Today both the item's gauge and the global gauge are 1. Afterwards the item's gauge is 0 and vornpilot_global_beep_enabled does not appear, not even as a HELP line, because the header is written only with a sample.

I choose 0 for the item and absence for the global gauge on purpose, because each follows the contract the family already has. The item's help ends with "else 0", so a sensor that cannot beep is correctly 0, and queries over all items keep their series. The global help says that the gauge is absent until the settings reached the chip. Where there is no beeper they never reach it, so a 0 would wrongly state that the beep was switched off. I extend that help text to name the second reason for absence, and the item's help can stay as it is.

The condition belongs in two small predicates. HasBeeper answers for the pass: chipUsed and beepOffered. ChipBeeps answers for one item: the beeper is in reach, the item is bound, its deviceId is empty, and its own setting is on. AddPass uses the first and the beep row uses the second, so the two gauges cannot disagree about whether a beeper exists. I test chipUsed as well as beepOffered because beepOffered defaults to true, and a machine with only hwmon items may well leave it that way.

The obstacle is that a value function in ITEM_FAMILIES receives only the item, while the answer now depends on the pass too. I widen ItemValue to take the pass and the item. This touches every lambda in the table, but mechanically: all of them except the beep row leave the new parameter unnamed and compute the same result from the same fields. Reading needs the new signature too, because rows name it directly. Limit is only called from inside lambdas, so it keeps its own.

I considered special-casing the beep family in the loop of MetricsText, by comparing its name or by adding a marker to SItemFamily. That would be a smaller change, but the rule for one gauge would then be split between its row and the loop, and the loop would have to know about beepers. Copying each item and clearing beepEnable before the table is walked would also work, at the cost of copying strings on every scrape and of hiding the rule from whoever reads the row.

I leave a disabled item's beep setting alone. Whether the chip's beep bit is cleared probably depends on how the item came to be disabled, and the snapshot does not record that. The gauge therefore still follows beepEnable for a disabled, bound chip input with the beeper in reach. The shutdown gauge also stays as it is, since powering the computer off does not involve the beeper.

Callers of MetricsText, the metrics file and the HTTP server, pass a snapshot and receive text as before, and no declaration in the header changes. What they can notice is the beep samples that turn from 1 to 0, the global family that disappears when there is no beeper, and the longer help line. A dashboard that expects vornpilot_global_beep_enabled on such a machine will find no series, which is what the help text now announces.

A test should start from a bound chip item with beepEnable true in a default pass with globalBeep true, and expect 1 for both gauges. It should then vary one fact at a time: beepOffered false and chipUsed false each give 0 for the item and no global family. A set deviceId and bound false each give 0 for the item, while the global gauge stays 1. One more check, that an empty globalBeep still leaves the family out when the beeper is in reach, guards the existing rule.

@@ -82,7 +82,9 @@
     bool m_headed = false;
 };
 
-using ItemValue = std::function<std::optional<double>(const SItemSnapshot&)>;
+// The pass comes along with the item, because what the chip does for an item can depend on how
+// the pass reached the chip.
+using ItemValue = std::function<std::optional<double>(const SPassSnapshot&, const SItemSnapshot&)>;
 
 struct SItemFamily {
     const char* name;
@@ -97,6 +99,23 @@
     return on ? 1.0 : 0.0;
 }
 
+// Whether the chip's beeper is in reach: an item reads the chip, and the way to the chip offers
+// the beeper. Without it the beep settings are kept for later, but nothing acts on them.
+bool HasBeeper(const SPassSnapshot& pass) {
+    return pass.chipUsed && pass.beepOffered;
+}
+
+// An item's beep setting counts only where the chip can act on it.
+bool ChipBeeps(const SPassSnapshot& pass, const SItemSnapshot& i) {
+    if (!HasBeeper(pass))
+        return false;
+    // Only the chip's own inputs have a beep bit: a hwmon sensor (it has a deviceId) has none,
+    // and neither has an item whose pin was not found.
+    if (!i.bound || !i.deviceId.empty())
+        return false;
+    return i.beepEnable;
+}
+
 // A hwmon sensor's reading is as fine as the kernel's thousandths (millivolts, millidegrees),
 // the chip's as fine as the chip tells them apart.
 double AtResolution(const SItemSnapshot& item, double value) {
@@ -109,7 +128,7 @@
 
 // A reading is there once the item has been read; a stale one stays, flagged by
 // vornpilot_sensor_stale, as the table and the JSON line keep showing it.
-std::optional<double> Reading(const SItemSnapshot& i) {
+std::optional<double> Reading(const SPassSnapshot&, const SItemSnapshot& i) {
     // A disabled item, or one never read, has no sample, so there is no reading of 0 that could be
     // mistaken for a real one.
     if (!i.enabled || !i.EverRead())
@@ -131,41 +150,42 @@
      Reading},
     {"vornpilot_voltage_min_volts", "gauge",
      "Low limit of a voltage input programmed into the chip, in volts.", ITEM_VOLTAGE,
-     [](const SItemSnapshot& i) { return Limit(i, i.loLimit); }},
+     [](const SPassSnapshot&, const SItemSnapshot& i) { return Limit(i, i.loLimit); }},
     {"vornpilot_voltage_max_volts", "gauge",
      "High limit of a voltage input programmed into the chip, in volts.", ITEM_VOLTAGE,
-     [](const SItemSnapshot& i) { return Limit(i, i.hiLimit); }},
+     [](const SPassSnapshot&, const SItemSnapshot& i) { return Limit(i, i.hiLimit); }},
     {"vornpilot_temperature_celsius", "gauge",
      "Last reading of a temperature input, in degrees Celsius.", ITEM_TEMPERATURE, Reading},
     {"vornpilot_temperature_max_celsius", "gauge",
      "Over-temperature limit programmed into the chip, in degrees Celsius.", ITEM_TEMPERATURE,
-     [](const SItemSnapshot& i) { return Limit(i, i.hiLimit); }},
+     [](const SPassSnapshot&, const SItemSnapshot& i) { return Limit(i, i.hiLimit); }},
     {"vornpilot_temperature_max_hysteresis_celsius", "gauge",
      "Temperature below which the chip clears an over-temperature alarm, in degrees Celsius.",
-     ITEM_TEMPERATURE, [](const SItemSnapshot& i) { return Limit(i, i.loLimit); }},
+     ITEM_TEMPERATURE,
+     [](const SPassSnapshot&, const SItemSnapshot& i) { return Limit(i, i.loLimit); }},
     {"vornpilot_fan_rpm", "gauge", "Last reading of a fan input, in revolutions per minute.",
      ITEM_FAN, Reading},
     {"vornpilot_fan_min_rpm", "gauge",
      "Low limit of a fan input programmed into the chip, in revolutions per minute.", ITEM_FAN,
-     [](const SItemSnapshot& i) { return Limit(i, i.loLimit); }},
+     [](const SPassSnapshot&, const SItemSnapshot& i) { return Limit(i, i.loLimit); }},
     {"vornpilot_sensor_enabled", "gauge", "1 when the item is monitored, 0 when disabled.", 0,
-     [](const SItemSnapshot& i) { return Flag(i.enabled); }},
+     [](const SPassSnapshot&, const SItemSnapshot& i) { return Flag(i.enabled); }},
     {"vornpilot_sensor_alarm", "gauge",
      "1 while the item is enabled and the chip reports it outside its limits (the monitor's "
      "Warning), else 0.",
-     0, [](const SItemSnapshot& i) { return Flag(i.enabled && i.alarm); }},
+     0, [](const SPassSnapshot&, const SItemSnapshot& i) { return Flag(i.enabled && i.alarm); }},
     {"vornpilot_sensor_beep_enabled", "gauge",
      "1 when the chip beeps for this item's alarm (with the global beep on), else 0.", 0,
-     [](const SItemSnapshot& i) { return Flag(i.beepEnable); }},
+     [](const SPassSnapshot& pass, const SItemSnapshot& i) { return Flag(ChipBeeps(pass, i)); }},
     {"vornpilot_sensor_shutdown_enabled", "gauge",
      "1 when an alarm of this item lasting 20 seconds powers the computer off, else 0.", 0,
-     [](const SItemSnapshot& i) { return Flag(i.shutdownEnable); }},
+     [](const SPassSnapshot&, const SItemSnapshot& i) { return Flag(i.shutdownEnable); }},
     {"vornpilot_sensor_stale", "gauge",
      "1 when the item is enabled and the last pass did not read both its value and its alarm.", 0,
-     [](const SItemSnapshot& i) { return Flag(i.stale); }},
+     [](const SPassSnapshot&, const SItemSnapshot& i) { return Flag(i.stale); }},
     {"vornpilot_sensor_last_read_timestamp_seconds", "gauge",
      "When the item's value was last read, in seconds since the Unix epoch.", 0,
-     [](const SItemSnapshot& i) -> std::optional<double> {
+     [](const SPassSnapshot&, const SItemSnapshot& i) -> std::optional<double> {
          if (!i.EverRead())
              return std::nullopt;
          // Milliseconds to seconds: a value of 1500 becomes 1.5.
@@ -175,7 +195,7 @@
      "Seconds left before the monitor powers the computer off for this item's alarm; present "
      "only while the countdown runs.",
      0,
-     [](const SItemSnapshot& i) -> std::optional<double> {
+     [](const SPassSnapshot&, const SItemSnapshot& i) -> std::optional<double> {
          // A negative value means no countdown is running, so the family has samples only for
          // items whose countdown runs.
          if (i.powerOffIn < 0)
@@ -215,9 +235,11 @@
     out.Add("", pass.statusRead ? 1 : 0);
     out.Begin("vornpilot_global_beep_enabled", "gauge",
               "1 when the chip's global beep is on, 0 when off; absent until the settings "
-              "reached the chip.");
+              "reached the chip, and where the chip's beeper is out of reach.");
     // An empty optional leaves the family out, since its header is written only with a sample.
-    if (pass.globalBeep)
+    // So does a missing beeper: the setting may be known then, but it is in force nowhere, and
+    // a 0 would say that the beep was switched off.
+    if (HasBeeper(pass) && pass.globalBeep)
         out.Add("", *pass.globalBeep ? 1 : 0);
     out.Begin("vornpilot_last_pass_timestamp_seconds", "gauge",
               "When the last pass began, in seconds since the Unix epoch.");
@@ -344,7 +366,7 @@
                 // An unavailable item appears in none of the item families.
                 if (!item.available || (family.itemType != 0 && item.type != family.itemType))
                     continue;
-                if (std::optional<double> v = family.value(item))
+                if (std::optional<double> v = family.value(*pass, item))
                     out.Add(labels[k], *v);
             }
         }
